The test of the core's row data in the sync schema tests leaves several borderline inputs open. Nothing says what happens when a repeated key mixes a right and a wrong value, when an integer sits exactly at or just past a 64-bit limit, when a key is escaped or carries a local column name, or when text is only nearly JSON. Nor does it show that a row refused after good values were read leaves nothing behind. Please pin these cases against the converter's present behaviour, so that a change to its reading cannot silently alter synced rows.

The test drives a `RemoteRowsToLocal` converter with raw JSON text and holds the results in two tables: rows that must be read, with the expected name and time, and rows that must be refused, with the exact reason. Both tables cover the obvious cases well. The gaps are at the borders between them, where a flat reader and a whole JSON parse are most likely to disagree.

That disagreement is a real risk because of how the class is built. It keeps one slot per key for a flat read, and it has a separate path through the whole JSON value for rows that the flat read does not settle, such as a number with a fraction or a nested value. Two paths that must agree need inputs that reach both of them, and inputs that move from one to the other within a single row.

Repeated keys are the clearest example. The present case gives `name` as A and then B, and `updated_at_ms` as 1 and then null, so every value in it is acceptable by itself. Take `{"name":7,"name":"A"}` instead. With the present lines, a converter that refuses a repeated key at its first wrong value would still pass. With the new lines the row must be accepted, with the name A and a null time. The same is asked when the first value is a nested object, and when the time is 1.5 and then 5.

The reverse order belongs in the refused table. `{"name":"A","name":1}` has to be refused for the type of `name`, and a time of 5 followed by the string "5" has to be refused for `updated_at_ms`. Taken together, the two orders say that the last value decides, whether it is right or wrong. The first order alone would allow a converter that simply prefers the acceptable value.

Integers are the second border. The only large number today is 18446744073709551615, which comes back as the signed maximum. That does not say where the holding starts. I want 9223372036854775807 to come through as itself, 9223372036854775808 to give the same maximum, and -9223372036854775808 to give the signed minimum. A converter that cast the middle one to a signed type would give the minimum, and the present lines would not notice.

One step further out, the outcome changes from a held value to a refusal. 18446744073709551616 does not fit an unsigned 64-bit integer, and -9223372036854775809 does not fit a signed one, so the JSON library reads both as floating point. The table already refuses 1e3 for its type, so these two should get the same reason, and so should 5.0. It may look odd that a number is held at the maximum while the next one up is refused, but that is the present behaviour, and my aim is to record it rather than to redesign it.

Keys need a few cases too. `\u006eame` spells `name` once the escape is decoded, so its value must land in that column. On the other hand, `uuid` and `updated_at` are local names, and `Name` differs in letter case, so none of them may be read. The `uuid` case is useful because the loop compares that entry with the id passed in separately, which means a value taken from the data would show at once. Unknown keys holding 1.5 or true must not cause a refusal either, since no column is there to give them a type.

For broken text I prefer near misses to random damage: a trailing comma, an unquoted key, a leading zero, a plus sign, `NaN`, half a surrogate pair and a raw line break inside a string. A lenient hand-written reader would tend to accept exactly these. I also want a row with a wrong type that then breaks off, because it has two faults and the message has to be settled. Text that is not a complete object cannot be judged column by column, so the reason about the JSON object wins.

The check for leftovers is weaker than its comment suggests. The refused row just before it is `{"updated_at_ms":"x","name":1}`, which holds no acceptable value that could leak. I therefore follow three refused rows with an empty object. One breaks off after the name A and the time 5, one has the name A with a time of 1.5, and one has the name A with the time as a string. After each of them the empty object must give the passed id, a null name and a null time.

I considered a separate test with a fresh converter per input, but that would lose the point of sharing one converter, since leftover state would stay hidden. Extending the tables keeps every new input under the existing comparisons, including the word-for-word reasons. I also leave an `id` key inside the data out of the cases: the id arrives as its own argument, and I would have to check what the converter does with a second one before fixing it in a test.

@@ -201,11 +201,26 @@
         {R"({"name":"A","name":"B","updated_at_ms":1,"updated_at_ms":null})",
          QStringLiteral("B"),
          {}},
+        // Only the last value of a repeated key is judged, so a wrong one before it does no harm.
+        {R"({"name":7,"name":"A"})", QStringLiteral("A"), {}},
+        {R"({"name":{"a":1},"name":"A"})", QStringLiteral("A"), {}},
+        {R"({"updated_at_ms":1.5,"updated_at_ms":5})", {}, std::int64_t(5)},
         {R"({"updated_at_ms":18446744073709551615})", {}, std::numeric_limits<std::int64_t>::max()},
+        // Both signed limits come through exactly; one above the upper limit is held at it.
+        {R"({"updated_at_ms":9223372036854775807})", {}, std::numeric_limits<std::int64_t>::max()},
+        {R"({"updated_at_ms":9223372036854775808})", {}, std::numeric_limits<std::int64_t>::max()},
+        {R"({"updated_at_ms":-9223372036854775808})", {}, std::numeric_limits<std::int64_t>::min()},
         {R"({"updated_at_ms":-3, "name" : "\u00e9\u0000x\ud83d\ude00"})",
          QString(QStringLiteral("\u00e9") + QChar(0) + QStringLiteral("x\U0001F600")),
          std::int64_t(-3)},
         {R"({"name":null,"gstin":"G"})", {}, {}},
+        // An escaped key is the column it spells, and whitespace around the object is allowed.
+        {R"({"\u006eame":"A"})", QStringLiteral("A"), {}},
+        {" \t\r\n{\"name\":\"A\"} \n", QStringLiteral("A"), {}},
+        // Local names, another letter case and unknown keys are no columns, whatever they hold.
+        {R"({"uuid":"no","updated_at":7,"name":"A"})", QStringLiteral("A"), {}},
+        {R"({"Name":"no","UPDATED_AT_MS":7})", {}, {}},
+        {R"({"surprise":1.5,"other":true,"name":"A"})", QStringLiteral("A"), {}},
         {"{}", {}, {}},
     };
     for (const Kept &c : kept) {
@@ -231,12 +246,33 @@
         {R"({"name":"A")", "the row's data is not a JSON object"},
         {R"({"name":"A"} {})", "the row's data is not a JSON object"},
         {"{\"name\":\"\xff\"}", "the row's data is not a JSON object"},
+        // Text that is nearly JSON is refused like any other broken text.
+        {R"({"name":"A",})", "the row's data is not a JSON object"},
+        {R"({name:"A"})", "the row's data is not a JSON object"},
+        {R"({"updated_at_ms":05})", "the row's data is not a JSON object"},
+        {R"({"updated_at_ms":+5})", "the row's data is not a JSON object"},
+        {R"({"updated_at_ms":NaN})", "the row's data is not a JSON object"},
+        {R"({"name":"\ud83d"})", "the row's data is not a JSON object"},
+        {"{\"name\":\"a\nb\"}", "the row's data is not a JSON object"},
+        // A wrong type is not reported when the text breaks off after it.
+        {R"({"name":1,"updated_at_ms":5)", "the row's data is not a JSON object"},
         {R"({"updated_at_ms":1.5})", "column updated_at_ms holds a value of the wrong type"},
         {R"({"updated_at_ms":1e3})", "column updated_at_ms holds a value of the wrong type"},
         {R"({"updated_at_ms":"5"})", "column updated_at_ms holds a value of the wrong type"},
         {R"({"name":true})", "column name holds a value of the wrong type"},
         {R"({"name":{"a":1}})", "column name holds a value of the wrong type"},
         {R"({"name":["A"]})", "column name holds a value of the wrong type"},
+        {R"({"updated_at_ms":false})", "column updated_at_ms holds a value of the wrong type"},
+        {R"({"updated_at_ms":5.0})", "column updated_at_ms holds a value of the wrong type"},
+        // Integers that fit neither 64-bit form are read as floating point, so they are refused.
+        {R"({"updated_at_ms":18446744073709551616})",
+         "column updated_at_ms holds a value of the wrong type"},
+        {R"({"updated_at_ms":-9223372036854775809})",
+         "column updated_at_ms holds a value of the wrong type"},
+        // A right value does not save a repeated key whose last value is wrong.
+        {R"({"name":"A","name":1})", "column name holds a value of the wrong type"},
+        {R"({"updated_at_ms":5,"updated_at_ms":"5"})",
+         "column updated_at_ms holds a value of the wrong type"},
         // The first column of the table's order that is wrong is named.
         {R"({"updated_at_ms":"x","name":1})", "column name holds a value of the wrong type"},
     };
@@ -255,6 +291,18 @@
     // such as the name A.
     EXPECT_EQ(*findValue(*after, "name"), SqlValue());
     EXPECT_EQ(*findValue(*after, "updated_at"), SqlValue());
+    // The same holds when the refused row had good values in it: one that breaks off after them,
+    // one with a fraction and one with text for a number.
+    for (const char *bad :
+         {R"({"name":"A","updated_at_ms":5)", R"({"name":"A","updated_at_ms":1.5})",
+          R"({"name":"A","updated_at_ms":"5"})"}) {
+        EXPECT_FALSE(read(bad, &why)) << bad;
+        const auto next = read("{}", &why);
+        ASSERT_TRUE(next) << bad << " " << why.toStdString();
+        EXPECT_EQ(*findValue(*next, "uuid"), SqlValue(QStringLiteral("p-1"))) << bad;
+        EXPECT_EQ(*findValue(*next, "name"), SqlValue()) << bad;
+        EXPECT_EQ(*findValue(*next, "updated_at"), SqlValue()) << bad;
+    }
 }
 
 } // namespace
